BotAutoSpawnZombiesSystem updates every frame while its switch is on, and it does work that the frame cannot use. When the energy is below the selected card's cost, or the card is free, it still divides energy by cost and reads the graveyard's spawn point, then makes no tap. It also fetches the energy limit with both dependent switches off, and copies a key string each time the card selection finds a better candidate.

Make these updates cheaper. The selected card, the number of taps and the point they go to must stay exactly as they are now.

OnUpdate runs once per frame for as long as needToAutoSpawnFeature is on, so its cost is paid whether or not a zombie is raised. Energy refills over time and a tap spends a whole card's cost, so most frames probably find the energy below that cost. That waiting frame is the one I want to make cheap, and the present order of the work does not favour it.

Today the code takes the card's cost, divides energy.Amount() by it to get taps, resolves the graveyard entity, fetches its GraveyardSpawnPointComponent and reads the point's transform position. Only inside the loop does it compare the energy with the cost. When the energy is short, the division gives a fraction between 0 and 1, the loop is entered for i equal to 0, and the break fires at once. Everything prepared for tapping is then thrown away.

With energy 2 at cost 3, the present lines compute about 0.67, look up the spawn point, build BigDouble(0), find it below 0.67, and then break because 2 is less than 3. No tap is made. If the comparison of 2 with 3 comes straight after the cost is read, the result is the same and the division, the graveyard lookup and the position read all disappear from that frame.

A free card needs its own test. At present a cost of zero gives zero taps because BigDouble's division by zero is zero, and the loop never starts. If I only moved the energy comparison forward, a zero cost would pass it, since no held amount of zero or more is below zero, and a tap would follow. So I return first when the cost is not greater than BigDouble::Zero. That preserves the rule and also spares the free card the spawn point lookup.

Once those two tests pass, the first tap is certain: the cost is positive and the energy covers it, so the quotient is above zero. That tap needs no count at all. I can make it, compare the energy with the cost again, and return if another tap cannot be paid. When energy trickles in and is spent as soon as it reaches the cost, one tap is probably the usual number, and such a frame then performs no division.

The count still matters when the energy covers more than one tap or when a tap takes nothing. ZombieSpawnOnClickSystem refuses a tap without charging for it, for instance when the level is not running, so the energy alone cannot end the loop. The count has to come from the energy held before the first tap, which is why I copy that amount into a local. Amount() returns a reference, and a reference would follow the spending and give too small a count.

Energy 10 at cost 3 shows that both endings hold. If each tap takes 3, the present loop taps at 10, 7 and 4, then enters a fourth pass, sees 1 and breaks, which makes three taps. The new order taps at 10, computes about 3.33 from the held 10, taps at 7 and at 4, sees 1 after the third tap and returns. The count of three is unchanged, and the fourth BigDouble(i) is never built.

If every tap is refused, the energy stays at 10 and only the count stops the loop. The present lines allow i from 0 to 3, so there are four taps. In the new order the first tap stands for i equal to 0 and the loop covers i from 1 to 3, which is again four. With energy 3 at cost 3, the quotient is 1, and a refused first tap is followed by none because 1 is not below 1. The old lines also tap once there.

I considered stopping at the first refused tap, because the following ones would most likely be refused too. That would save more in a blocked frame, but each refusal raises a ZombieSpawnRejectedEvent, so anything that listens would receive fewer of them. It changes behaviour rather than merely removing wasted work, so I leave it out.

The limit is a smaller item. energy.Limit() is fetched on every enabled frame, yet only the accumulate test and SelectStrongestAffordableCard use it. CurrencyModel caches the value, so the saving is a reactive read and a BigDouble copy, not a full computation. Reading both switches first and fetching the limit only when one of them is on costs nothing and makes the dependency plain. The accumulate test still comes before the selection, so a bar at 99 of 100 still leaves the selection untouched.

In SelectStrongestAffordableCard, best is a std::string that is assigned whenever a card beats the current score. If the deck happens to be ordered from weakest to strongest, every qualifying card copies its key, and a key too long for the string's internal buffer can allocate. This repeats on each frame that selects. Remembering a pointer to the card is enough, because only the winner's key is needed, and it can go straight to Select, which takes a const reference. When no card qualifies, Select must still receive the empty key, so that case stays explicit.

It is tempting to skip Select when the same card is already chosen. Select also raises ChangeActionOnClickTypeEvent, however, so skipping it would change what other systems receive each frame. For the same reason I cannot move the energy test ahead of the selection: a frame without enough energy still has to update the selected card. Remembering the pick between frames would need a new member in the class declaration and a rule for when it goes stale, and I want neither here.

Tests should pin down the tap counts, since the loop is what gets rearranged. The useful cases are energy 2 at cost 3 giving no tap, 3 at 3 giving one, 10 at 3 giving three when taps pay and four when they are refused, and a free card giving none. Two more should check that a deck without a qualifying card selects the empty key, and that the selection is still made when the energy is below the cost. The description at the top of the source also has to follow the new order, because it says the taps are always counted first.

@@ -1,7 +1,8 @@
 /*
  * Spends the location's energy on zombies without a player's tap, sending them to the graveyard's
- * spawn point. Each update passes the feature switches, may pick a card, works out how many taps
- * the energy covers and makes that many calls to the tap's spawn system. The picked card is not
+ * spawn point. Each update passes the feature switches and may pick a card. It ends there while
+ * the energy is below the card's cost, before the spawn point is read; otherwise it makes the
+ * first tap, and counts the rest only if the energy still covers another. The picked card is not
  * kept here: it is written to the zombie type system and read back from it. OnAwake must come
  * first, as it checks the references and builds the two filters that the update uses unchecked.
  */
@@ -88,7 +89,9 @@
 // and one scoring 50 at cost 40 is selected. On a tie the earlier card in the deck stays, and a
 // score of 0 is never picked.
 void BotAutoSpawnZombiesSystem::SelectStrongestAffordableCard(const BigDouble& energyLimit) {
-    std::string best;
+    // This can run every frame, so the walk remembers the card and copies no key: only the
+    // winner's key is needed, once, at the end.
+    const ZombieCollection::ZombieCardModel* best = nullptr;
     float bestScore = 0.0f;
     for (const ZombieCollection::ZombieCardModel* card : setup_.zombieCards->Deck()) {
         if (card == nullptr) continue;
@@ -99,11 +102,16 @@
         // Affordable means within the energy limit, not the energy held now, so the pick may cost
         // more than can be paid yet. A cost equal to the limit still qualifies.
         if (score > bestScore && !(card->EnergyCost() > energyLimit)) {
-            best = card->Key();
+            best = card;
             bestScore = score;
         }
     }
-    setup_.zombieTypeSystem->Select(best);
+    // No card qualified: the empty key leaves nothing selected.
+    if (best == nullptr) {
+        setup_.zombieTypeSystem->Select(std::string());
+        return;
+    }
+    setup_.zombieTypeSystem->Select(best->Key());
 }
 
 void BotAutoSpawnZombiesSystem::OnUpdate(float) {
@@ -111,34 +119,53 @@
     // The location key needs a row; the lookup throws without one.
     const Locations::LocationDefComponent& location = locations_->GetDataRef(setup_.locationKey->Value()).Value();
     const Currencies::CurrencyModel& energy = setup_.currencies->Get(location.energyKey);
-    const BigDouble limit = energy.Limit();
-    // While accumulating, nothing is spent below the limit: with a limit of 100, 99 waits and 100
-    // goes on.
-    if (setup_.accumulateFeature->Value() && energy.Amount() < limit) return;
+    const bool accumulate = setup_.accumulateFeature->Value();
+    const bool selectType = setup_.needToSelectTypeFeature->Value();
+    // Only these two switches use the limit, so it is not fetched with both off.
+    if (accumulate || selectType) {
+        const BigDouble limit = energy.Limit();
+        // While accumulating, nothing is spent below the limit: with a limit of 100, 99 waits and
+        // 100 goes on.
+        if (accumulate && energy.Amount() < limit) return;
 
-    if (setup_.needToSelectTypeFeature->Value()) SelectStrongestAffordableCard(limit);
+        if (selectType) SelectStrongestAffordableCard(limit);
+    }
 
     // Nothing selected (no card qualified, or the collection left it empty): nothing to raise.
     if (setup_.zombieTypeSystem->ZombieType().empty()) return;
     const ZombieCollection::ZombieCardModel* card = setup_.zombieTypeSystem->SelectedCard();
     if (card == nullptr) return;
     const BigDouble cost = card->EnergyCost();
-    // BigDouble's division by zero is zero: a free card gets no taps rather than endless ones.
-    const BigDouble taps = energy.Amount() / cost;
+    // A free card gets no taps rather than endless ones.
+    if (!(cost > BigDouble::Zero)) return;
+    // A copy, as the tap count below needs the energy from before the first tap.
+    const BigDouble held = energy.Amount();
+    // Below the cost no tap can pay. Energy 2 at cost 3 ends here, so a frame that waits for
+    // energy neither divides nor looks for the spawn point.
+    if (held < cost) return;
 
-    // The world origin stands in when there is no graveyard or its spawn point is gone.
+    // From here on at least one tap is made, so the target is needed. The world origin stands in
+    // when there is no graveyard or its spawn point is gone.
     glm::vec3 target(0.0f);
     if (hm::ecs::Entity graveyard = graveyard_->Entity(); !graveyard.IsNull())
         if (const hm::engine::SceneObject* point = graveyard.Get<GraveyardSpawnPointComponent>().zombieSpawnPoint.Get())
             target = point->GetTransform().Position();
 
-    // The tap count is fixed before the loop and may be fractional. Energy 10 at cost 3 gives
-    // about 3.33, which allows i from 0 to 3; if each tap takes 3, the fourth pass finds 1 left
-    // and breaks, leaving three taps. The count also ends the loop when a tap takes no energy.
-    for (std::int64_t i = 0; BigDouble(i) < taps; ++i) {
+    // The first tap needs no count, as the energy covers it. When it leaves too little for a
+    // second one, the update ends without a division.
+    ZombieSpawn::ZombieSpawnOnClickSystem& tapSystem = *setup_.zombieSpawnOnClickSystem;
+    tapSystem.SpawnAtWorldPoint(target);
+    if (energy.Amount() < cost) return;
+
+    // The tap count comes from the energy held before the first tap and may be fractional. Energy
+    // 10 at cost 3 gives about 3.33, which allows i from 0 to 3, with the tap above as 0. If each
+    // tap takes 3, the third leaves 1 and ends the loop. If the taps take no energy, the count
+    // ends it after four.
+    const BigDouble taps = held / cost;
+    for (std::int64_t i = 1; BigDouble(i) < taps; ++i) {
+        tapSystem.SpawnAtWorldPoint(target);
         // Nothing refills the energy between taps: once it is below the cost, no tap can pay.
-        if (energy.Amount() < cost) break;
-        setup_.zombieSpawnOnClickSystem->SpawnAtWorldPoint(target);
+        if (energy.Amount() < cost) return;
     }
 }
 
